The alert switch test states what an encoder channel should look like twice, once for logic channel 254 and once for 255, and again in different wording after the alert stops. The pave flag, the bypass row and the multiplex rows are checked in scattered lines, so a change to the rule has to be repeated and can easily miss one channel or one phase. State the rule once for both channels, with the alert on and after the stop. Keep every present check as strict as it is, and let failures of this rule name the phase and channel.

The switch has one rule per encoder channel. A paved channel reports itself through EAS_IsChannelPave and has no bypass row, while an unpaved channel does not report itself and keeps its bypass row. The test knows this rule but spells it out piecemeal. While the alert is on, the pave flag is checked inside the channel loop, and the bypass rows are checked further down in two lines for 254 and 255. After EAS_stop the same facts return as two EXPECT_FALSE calls and two count checks against 1u.

The cause is that nothing in the test represents the state of the switch as a whole. The stopped state is the same rule with both channels unpaved and no multiplex rows, but the lines after EAS_stop do not show that. A reader has to compare two blocks to see that they agree, and anyone who adds a per-channel fact has to add it in up to four places. I want one function, ExpectSwitch, that takes the expected pave flags and the expected multiplex rows and checks everything for both channels.

The multiplex rows belong in that function because they are checked in both phases too: against want while the alert is on, and for emptiness after the stop. I pass the expected set in instead of computing it there from the parsed message. The loop builds want from alertVideo, alertAudio and alertPcr, which do not come from the parser's output. If the function read the PIDs from msg, a parser that swapped two fields could shift the expectation along with the result, and the check would be weaker. The set type is already written out three times, so I give it the name MuxSet before a fourth use appears.

The mapping from encoder channel to logic channel also gets one home, LogicOf. The header tsp_lut.h offers TSP_LOGIC_CHANNEL_ENC0 for this, and TSP_GetLogicChannel exists as well, but I keep the literal 254. The test currently pins that number independently of the program, and taking it from the program's own constant would let a wrong value pass unnoticed.

Take paved as true for channel 0 and false for channel 1. The present lines expect bypass.count(254) to be 0 and bypass.count(255) to be 1, and the loop expects the two pave flags to match. ExpectSwitch("alert on", paved, want) asks for exactly the same: for ch 0, LogicOf gives 254 and the expected count is 0u; for ch 1 it gives 255 and the expected count is 1u. After the stop, the call with {false, false} and an empty set expects both flags to be false, a count of 1u for 254 and for 255, and no multiplex rows, which is what the separate lines demand today.

Moving checks into a function has a cost: a failure is then reported at a line shared by both phases. I cover that with SCOPED_TRACE, once for the phase text and once for the channel number. If the row for 255 does not come back after the stop, the failure carries "alert off" and "channel 1". The function uses only EXPECT macros, so it cannot return early and leave the calling test running on a half-checked state.

Two details need care. The pave flags are now read after the table checks of the loop instead of before them. That should make no difference, because the lines in between only build want from the PIDs and read what the logic has latched. The check after the second EAS_start stays as it is: the tables have just been reset, so the bypass rows are not in their usual state and the full rule does not apply there. Only the absence of multiplex rows is meaningful at that point.

The last pair of checks, that no PAT goes out on 254 or 255 once the normal tables are back, becomes a short loop over LogicOf with the channel in its message. It stays outside ExpectSwitch because it depends on a fresh SSD_SendBroadcastSI after a reset. No new test case is needed, since the existing settings already exercise the shared rule with the alert on and off.

@@ -55,11 +55,13 @@
     return d;
 }
 
-// (source PID, destination logic channel, destination PID) of the committed
-// multiplex rows.
-std::set<std::tuple<u32, u32, u32>> MuxRows()
-{
-    std::set<std::tuple<u32, u32, u32>> out;
+// (source PID, destination logic channel, destination PID) of multiplex rows.
+using MuxSet = std::set<std::tuple<u32, u32, u32>>;
+
+// The committed multiplex rows.
+MuxSet MuxRows()
+{
+    MuxSet out;
     // Committed rows keyed below 0x100 are bypass rows, read by BypassRows instead.
     for (const auto &row : SimLogic_OutputLut(SIM_LUT_COMMITTED)) {
         if (row.first < 0x100) continue;
@@ -94,6 +96,23 @@
     for (const Sent &s : SentPackets())
         if (s.logicChannel == logic && s.pid() == pid && s.unitStart()) ids.insert(s.tableId());
     return ids;
+}
+
+// Encoder channels 0 and 1 leave on logic channels 254 and 255.
+u32 LogicOf(u32 ch) { return 254 + ch; }
+
+// The state of the switch: the multiplex rows are exactly `mux`, and of both channels a paved one
+// says so and has lost its bypass row, while any other has its bypass row.
+void ExpectSwitch(const char *when, const bool (&paved)[2], const MuxSet &mux)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MuxRows(), mux);
+    const auto bypass = BypassRows();
+    for (u32 ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(EAS_IsChannelPave((u8)ch), paved[ch]);
+        EXPECT_EQ(bypass.count(LogicOf(ch)), paved[ch] ? 0u : 1u) << "bypass row";
+    }
 }
 
 }  // namespace
@@ -133,12 +152,10 @@
         const EAS_Params *eas = Parameter_GetEASparamsHandle_Web();
         auto entries = SimLogic_TsipCpuEntries();
         EXPECT_EQ(entries[1], (SimLogicRow{eas->EasDataPort.value, eas->EASSourceIp.value})) << "receive entry";
-        std::set<std::tuple<u32, u32, u32>> want;
+        MuxSet want;
         for (u32 ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(EAS_IsChannelPave((u8)ch), paved[ch]);
             if (!paved[ch]) continue;
-            // Channels 0 and 1 leave on logic channels 254 and 255.
-            const u32 logic = 254 + ch;
+            const u32 logic = LogicOf(ch);
             want.insert({alertVideo, logic, p->TS_Video_PID[ch].value});
             want.insert({alertAudio, logic, p->TS_HW_Audio_PID[ch].value});
             want.insert({alertPcr, logic, EAS_GetPCRPID((u16)ch, &msg)});
@@ -151,11 +168,7 @@
             EXPECT_EQ(TablesOn(0x11, (u8)logic), (std::set<u8>{0x42}));
             EXPECT_EQ(TablesOn((u16)p->TS_PMT_PID[ch].value, (u8)logic), (std::set<u8>{0x02}));
         }
-        EXPECT_EQ(MuxRows(), want);
-        const auto bypass = BypassRows();
-        // A paved channel loses its bypass row while the alert is on.
-        EXPECT_EQ(bypass.count(254), paved[0] ? 0u : 1u);
-        EXPECT_EQ(bypass.count(255), paved[1] ? 0u : 1u);
+        ExpectSwitch("alert on", paved, want);
 
         // A second start changes nothing.
         SimLogic_ResetTables();
@@ -163,17 +176,11 @@
         EXPECT_TRUE(MuxRows().empty());
 
         EAS_stop(&msg);
-        EXPECT_FALSE(EAS_IsChannelPave(0));
-        EXPECT_FALSE(EAS_IsChannelPave(1));
-        EXPECT_TRUE(MuxRows().empty());
-        const auto back = BypassRows();
-        EXPECT_EQ(back.count(254), 1u);
-        EXPECT_EQ(back.count(255), 1u);
+        ExpectSwitch("alert off", {false, false}, {});
         // The store holds the normal tables again: no alert PAT goes out.
         SimLogic_ResetTables();
         SSD_SendBroadcastSI();
-        EXPECT_TRUE(TablesOn(0, 254).empty());
-        EXPECT_TRUE(TablesOn(0, 255).empty());
+        for (u32 ch = 0; ch < 2; ++ch) EXPECT_TRUE(TablesOn(0, (u8)LogicOf(ch)).empty()) << "channel " << ch;
     }
 }
 
